The mouth frame tests only use level mouths in a 100 x 80 frame. A frame computation with those two numbers built in, or one that places landmark 74 by its plain x, would still pass them. On success they check just the three landmarks that fix the frame, and on refusal only the number of points handed back.

Please cover other frame sizes, tilted mouths, and a face that is moved and enlarged. Check that each landmark is mapped by the returned transform, and that a refusal, including one for an empty shape, returns the landmarks unchanged.

The success test for `compute_mouth_frame` is a table of hand-computed cases, and the call in its loop always passes 100 and 80. The comment above the table even writes the row formula with the numbers filled in: `m / (20 + m) * 48 + 16`. Those numbers are 0.6 H and H/5 for a height of 80, so nothing in the table separates a formula based on the height from one with fixed constants.

The header describes a frame of any width and height. Corner 59 goes to x = -1, corner 65 goes to x = W, and landmark 74 goes to row H - H/5. That is a contract for two parameters, and the present cases pin it down at one point only. A mistake such as swapping width and height in one term could show up at 100 x 80, but a leftover constant could not.

Take `upper_y` 45 and `x74` 60 in a 50 x 40 frame. Here m is 5, so the row is 0.2 * 24 + 8 = 12.8, truncated to 12, and the column of landmark 74 is 49 * 0.5 = 24.5, truncated to 24. An implementation with 48 and 16 built in would answer row 25. The present table would accept that implementation, because 25 is right for a height of 80.

I therefore put the frame size into the case table instead of writing a second test with the same body. The five existing cases keep their upper lip heights, their `x74` and their expected results. The new sizes are 50 x 40, 200 x 160 and 60 x 120. The last one matters because it does not keep the 5 to 4 ratio and is taller than wide, so an exchange of width and height cannot cancel out.

The expected rows come from truncation, so I avoid inputs whose exact result is a whole number in the new sizes. With m = 5 the rows before truncation are 12.8, 51.2 and 38.4, far enough from an integer that rounding error cannot move them. The same holds for the columns 24.5, 49.75 and 44.25. All heights are multiples of 5, so it does not matter whether H/5 is an integer or a real division.

One more case at 100 x 80 puts landmark 74 straight below the left corner, where t is 0 and the column is 0. The table already has the opposite end, with t = 1 and column 99. I do not add a case with landmark 74 outside the corners, because the header does not say whether t is limited there, and a test should not settle that by accident.

In every present case both corners have y = 50. On a level corner line, the projection parameter of landmark 74 is simply its share of the x distance, so the tests cannot tell the two apart. Faces in real images are rarely level, which makes this a weakness worth closing.

For a tilted mouth with corners (10, 30) and (90, 90) and landmark 74 at (38, 76), the projection parameter is (28 * 80 + 46 * 60) / 10000 = 0.5, which gives column 49. The share of the x distance is 28 / 80 = 0.35, which would give column 34. The second tilted case leans the other way: its parameter is 0.25 and its column is 24, whereas the x share of 0.4 would give 39.

For the tilted mouths I do not write down an exact corner row. The header fixes a range for it, from H/5 to H/5 + 0.6 H, and says that both corners share the row, but it does not say how the lip thickness is measured when the corner line is not level. The test asks for exactly that much: equal rows, between 16 and 64. Pinning a specific number would rest on a guess about the implementation.

Position and size of the face are a separate question. If a shape is doubled and moved by (300, 200), the ratio of the lip heights and the parameter of landmark 74 do not change, so every landmark has to land on the same frame position as before. Comparing the two mapped shapes tests this without any new hand-computed numbers. I start from `upper_y` 45, whose row of 25.6 is again far from a whole number.

The success test compares `mapped` only at indices 59, 65 and 74, although the header says that `mapped` receives every landmark. Its filler points all lie at (60, 60), so even a full comparison would look at one repeated position. I move the shape into a helper that spreads the filler along y = 60, and a second helper compares all landmarks with `t.apply`. The filler keeps its height, and with a level corner line its distance from that line stays the same, so the expected rows should not be affected. The comparison of the three fixed landmarks through `via` stays as well.

The refusal test has a similar gap. The header promises the landmarks copied as they are, but the test checks only `mapped.size()`, so a vector of default points of the right length would pass. `VPoint2DVec` compares coordinates with `operator==`, and a copy must match exactly, so no tolerance is needed. I keep the size check because its message is more useful when the length is wrong.

An empty shape is the extreme of a shape with fewer than 77 points, and it belongs beside the 76-point case. For that case `mapped` must not start out empty, or the check would pass even if the function never wrote to it. Starting from the `indexed()` shape makes every refusal prove that it overwrites what was there, in the same way that the transform already starts away from the identity.

Several cases now share `upper_y` 45, so the present failure message no longer identifies a case. A `SCOPED_TRACE` with the frame size and the position of landmark 74 solves that for the helper's checks too. The tilted and moved tests use a tolerance of 1e-6, because their coordinates no longer give such clean intermediate values in the fit, and that is still far below a pixel. The opening comment also has to change, since it speaks of the last two tests and there are now four on the frame.

@@ -3,7 +3,8 @@
  * hand. The first test reads landmark numbers back from the coordinates to prove which points a
  * list holds and in what order; the others place a few landmarks over filler points. Landmarks 59
  * and 65 are the mouth corners, and y grows downwards, so the upper lip has the smaller y. The
- * last two tests take the frame computation through success and refusal.
+ * last four tests take the frame computation through level mouths in frames of several sizes,
+ * tilted mouths, a moved and enlarged face, and refusal.
  */
 #include "Vision/OrvixFaceLib/Mouth/MouthLandmarks.h"
 
@@ -36,6 +37,32 @@
     for (int i = 0; i < points.size(); ++i)
         v.push_back(points[i].x);
     return v;
+}
+
+// A level mouth: corners at (10, 50) and (110, 50), 61 ... 63 at height upper_y and 74 at
+// (x74, 70). The filler points lie side by side at y = 60, below the corner line.
+VPoint2DVec level_mouth(double upper_y, double x74)
+{
+    VPoint2DVec p(77);
+    for (int i = 0; i < 77; ++i)
+        p[i] = VPoint2D(i, 60);
+    p[59] = VPoint2D(10, 50);
+    p[65] = VPoint2D(110, 50);
+    p[74] = VPoint2D(x74, 70);
+    for (int k : {61, 62, 63})
+        p[k] = VPoint2D(40 + k - 61, upper_y);
+    return p;
+}
+
+// Every landmark must be mapped by the transform, not only the three that fix the frame.
+void expect_all_mapped_by(const VTransform2DAff& t, const VPoint2DVec& p, const VPoint2DVec& mapped)
+{
+    ASSERT_EQ(mapped.size(), p.size());
+    for (int i = 0; i < p.size(); ++i) {
+        const VPoint2D via = t.apply(p[i]);
+        EXPECT_NEAR(mapped[i].x, via.x, 1e-9) << "landmark " << i;
+        EXPECT_NEAR(mapped[i].y, via.y, 1e-9) << "landmark " << i;
+    }
 }
 
 } // namespace
@@ -100,35 +127,38 @@
 TEST(MouthLandmarks, MouthFrameMapsCornersAndLowerLipOntoTheirTargets)
 {
     struct Case {
+        int width;       // frame size W x H
+        int height;
         double upper_y;  // y of 61 ... 63 (corners at y = 50)
         double x74;      // landmark 74 at (x74, 70)
         int row;         // expected corner row
         double target_x; // expected frame x of 74
     };
-    // m = 50 - upper_y, g = -20: row = m / (20 + m) * 48 + 16.
+    // m = 50 - upper_y, g = -20: row = m / (20 + m) * 0.6 H + H/5, truncated.
+    // t = (x74 - 10) / 100: target_x = (W - 1) t, truncated.
     const Case cases[] = {
-        {40.0, 60.0, 32, 49.0},  // m 10: 16 + 16; 74 halfway: 99 * 0.5 = 49.5 -> 49
-        {30.0, 60.0, 40, 49.0},  // m 20: 24 + 16
-        {50.0, 35.0, 16, 24.0},  // m 0: row H/5; t = 0.25 -> 24.75 -> 24
-        {55.0, 60.0, 16, 49.0},  // upper lip below the corner line: H/5
-        {45.0, 110.0, 25, 99.0}, // m 5: 9.6 + 16 = 25.6 -> 25; t = 1 -> 99
-    };
-    for (const Case& c : cases) {
-        VPoint2DVec p(77);
-        for (int i = 0; i < 77; ++i)
-            p[i] = VPoint2D(60, 60);
-        p[59] = VPoint2D(10, 50);
-        p[65] = VPoint2D(110, 50);
-        p[74] = VPoint2D(c.x74, 70);
-        for (int k : {61, 62, 63})
-            p[k] = VPoint2D(40 + k - 61, c.upper_y);
+        {100, 80, 40.0, 60.0, 32, 49.0},  // m 10: 16 + 16; 74 halfway: 99 * 0.5 = 49.5 -> 49
+        {100, 80, 30.0, 60.0, 40, 49.0},  // m 20: 24 + 16
+        {100, 80, 50.0, 35.0, 16, 24.0},  // m 0: row H/5; t = 0.25 -> 24.75 -> 24
+        {100, 80, 55.0, 60.0, 16, 49.0},  // upper lip below the corner line: H/5
+        {100, 80, 45.0, 110.0, 25, 99.0}, // m 5: 9.6 + 16 = 25.6 -> 25; t = 1 -> 99
+        {100, 80, 45.0, 10.0, 25, 0.0},   // 74 straight below the left corner: t = 0
+        {50, 40, 45.0, 60.0, 12, 24.0},   // 4.8 + 8 = 12.8 -> 12; 49 * 0.5 = 24.5 -> 24
+        {200, 160, 45.0, 35.0, 51, 49.0}, // 19.2 + 32 = 51.2 -> 51; 199 * 0.25 = 49.75 -> 49
+        {60, 120, 45.0, 85.0, 38, 44.0},  // 14.4 + 24 = 38.4 -> 38; 59 * 0.75 = 44.25 -> 44
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", 74 at x = " << c.x74);
+        const VPoint2DVec p = level_mouth(c.upper_y, c.x74);
         VTransform2DAff t;
         VPoint2DVec mapped;
-        ASSERT_TRUE(compute_mouth_frame(p, 100, 80, t, mapped));
-        // The corners land one column outside the 100-wide frame, at -1 and 100, while 74 stays
-        // within columns 0 to 99. Row 64 is four fifths of the height 80, so the corner row moves
-        // from 16 towards it as the upper lip rises.
-        const double expected[3][2] = {{-1.0, double(c.row)}, {100.0, double(c.row)}, {c.target_x, 64.0}};
+        ASSERT_TRUE(compute_mouth_frame(p, c.width, c.height, t, mapped));
+        // The corners land one column outside the frame, at -1 and W, while 74 stays within
+        // columns 0 to W - 1. Its row is four fifths of the height, so the corner row moves from
+        // H/5 towards it as the upper lip rises.
+        const double expected[3][2] = {{-1.0, double(c.row)},
+                                       {double(c.width), double(c.row)},
+                                       {c.target_x, double(c.height - c.height / 5)}};
         const int index[3] = {59, 65, 74};
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mapped[index[k]].x, expected[k][0], 1e-9) << "upper " << c.upper_y << " landmark " << index[k];
@@ -139,6 +169,61 @@
             EXPECT_NEAR(via.x, expected[k][0], 1e-9);
             EXPECT_NEAR(via.y, expected[k][1], 1e-9);
         }
+        expect_all_mapped_by(t, p, mapped);
+    }
+}
+
+TEST(MouthLandmarks, MouthFrameLevelsTiltedMouths)
+{
+    struct Case {
+        VPoint2D left;   // 59
+        VPoint2D right;  // 65, 100 away from 59
+        VPoint2D upper;  // 61 ... 63, 10 above the middle of the corner line
+        VPoint2D lower;  // 74, 20 below the corner line
+        double target_x; // expected frame x of 74
+    };
+    // The foot of 74 on the corner line sets its column, not its own x: the feet (50, 60) and
+    // (30, 75) give t = 0.5 -> 49.5 -> 49 and t = 0.25 -> 24.75 -> 24.
+    const Case cases[] = {
+        {VPoint2D(10, 30), VPoint2D(90, 90), VPoint2D(56, 52), VPoint2D(38, 76), 49.0},
+        {VPoint2D(10, 90), VPoint2D(90, 30), VPoint2D(44, 52), VPoint2D(42, 91), 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "74 expected at x = " << c.target_x);
+        VPoint2DVec p = level_mouth(40, 60);
+        p[59] = c.left;
+        p[65] = c.right;
+        p[74] = c.lower;
+        for (int k : {61, 62, 63})
+            p[k] = c.upper;
+        VTransform2DAff t;
+        VPoint2DVec mapped;
+        ASSERT_TRUE(compute_mouth_frame(p, 100, 80, t, mapped));
+        EXPECT_NEAR(mapped[59].x, -1.0, 1e-6);
+        EXPECT_NEAR(mapped[65].x, 100.0, 1e-6);
+        // Both corners share one row between H/5 and H/5 + 0.6 H.
+        EXPECT_NEAR(mapped[59].y, mapped[65].y, 1e-6);
+        EXPECT_GE(mapped[59].y, 16.0 - 1e-6);
+        EXPECT_LE(mapped[59].y, 64.0 + 1e-6);
+        EXPECT_NEAR(mapped[74].x, c.target_x, 1e-6);
+        EXPECT_NEAR(mapped[74].y, 64.0, 1e-6);
+        expect_all_mapped_by(t, p, mapped);
+    }
+}
+
+TEST(MouthLandmarks, MouthFrameIgnoresPositionAndSizeOfTheFace)
+{
+    const VPoint2DVec p = level_mouth(45, 60);
+    const VPoint2DVec moved = p * 2.0 + VPoint2D(300, 200);
+    VTransform2DAff t, t_moved;
+    VPoint2DVec mapped, mapped_moved;
+    ASSERT_TRUE(compute_mouth_frame(p, 100, 80, t, mapped));
+    ASSERT_TRUE(compute_mouth_frame(moved, 100, 80, t_moved, mapped_moved));
+    expect_all_mapped_by(t_moved, moved, mapped_moved);
+    ASSERT_EQ(mapped_moved.size(), mapped.size());
+    for (int i = 0; i < mapped.size(); ++i) {
+        EXPECT_NEAR(mapped_moved[i].x, mapped[i].x, 1e-6) << "landmark " << i;
+        EXPECT_NEAR(mapped_moved[i].y, mapped[i].y, 1e-6) << "landmark " << i;
     }
 }
 
@@ -161,13 +246,16 @@
     collinear[74] = VPoint2D(60, 50);
     short_shape.resize(76);
     const Case cases[] = {{"coincident corners", coincident}, {"74 on the corner line", collinear},
-                          {"76 points", short_shape}};
-    for (const Case& c : cases) {
-        // Starting from a transform that is not the identity proves that a refusal resets it.
+                          {"76 points", short_shape}, {"no points", VPoint2DVec()}};
+    for (const Case& c : cases) {
+        // Starting from a transform that is not the identity and from the points of another shape
+        // proves that a refusal overwrites both.
         VTransform2DAff t(2, 0, 0, 2, 5, 5);
-        VPoint2DVec mapped;
+        VPoint2DVec mapped = indexed();
         EXPECT_FALSE(compute_mouth_frame(c.shape, 100, 80, t, mapped)) << c.what;
         EXPECT_TRUE(t.is_identity()) << c.what;
         EXPECT_EQ(mapped.size(), c.shape.size()) << c.what;
-    }
-}
+        // A plain copy: the coordinates must match exactly.
+        EXPECT_TRUE(mapped == c.shape) << c.what;
+    }
+}
